The resource manager tests cover a provider that claims a request and answers later only when that provider has already been removed. Providers may answer late, and from any thread, so please cover late answers while the provider is still in place: serving, passing on to the next provider, and stopping. Also check that a request can be claimed again after being passed on, that only the first of several answers counts when that first one is a stop or comes late, and that removing a provider cancels just the requests it still holds. Existing checks must stay.

The scripted provider decides everything inside `OnRequest`. It logs the URL and then switches on the `answer_` it was built with, so an answer is either given during that call on the IO thread or not given at all. `kKeep` is the one value that claims without answering: it stores the request in `kept_` and returns true. Nothing in the provider offers a way to answer that stored request afterwards.

The test that uses `kKeep` shows the consequence. It starts a request, sees that the callback has been continued 0 times, removes the provider and sees the count go to 1. The only late answer it sends is `held->Continue(nullptr)`, after the removal, and the expectation there is that nothing happens. So a late answer is checked where it must be ignored, but not where it must work.

That matters because the manager promises more than this. A provider that claims a request may call `Continue` or `Stop` on it now or later, from any thread, and a provider that reads files or waits for something else would do exactly that. An answer from another thread has to get back to the IO thread before it takes effect, and that route deserves checks of its own.

The cheapest way to get there is to separate giving an answer from receiving a request. I move the switch into a public method, `Give`, which takes the answer and the request. `OnRequest` still writes its log line and then returns `Give(answer_, request)`, so providers that answer at once behave as before. A test can call the same method later with a kept request, and the handler is then still built by the provider and still carries the provider's name as its body.

I could instead let tests call `Continue` or `Stop` directly on the entries of `kept_`, as the removal test does with `held`. That is enough for passing on and stopping, but serving needs a handler, and each test would have to build its own stream. Going through the provider keeps the rule that `r.body` names whoever served the request. `kDecline` and `kKeep` make no sense as late answers, because the claim already exists, and the comment on `Give` says so.

The second obstacle is that `Fetch` runs a request from start to finish in one call, with no pause in which a test could answer. The removal test gets around this by creating the request and the callback itself and calling `StartRequest`. I turn that sequence into a fixture helper, `Start`, which returns the request, the callback and the manager's first return value together. Its counterpart `Finish` waits for the engine to settle and then collects the result through `FinishRequest`.

Threading needs some care here. `kept_` is filled on the IO thread and read on the test thread, so reading it is safe only after a flush. `Start` flushes before it returns, and where a passed-on request reaches a second keeper the test flushes again before it looks at that keeper's list. `Give` itself writes nothing to the log, so calling it from the test thread does not compete with the log lines that providers write on the IO thread.

Take `x://h/` with a keeper `k` at order 1 and a server `s` at order 2. Under the present lines the request stays open with a continued count of 0 until `k` is removed, and then it ends at 1 without `s` being asked. With the new method, `Give(Answer::kServe, keeper->kept_[0])` brings the count to 1 with the body `k`, and the log holds just `k x://h/`.

Passing on deserves a stronger case than simply reaching a provider that answers at once. I put a second keeper `m` between `k` and `s`. When `k` passes the request on, the callback must still stand at 0, because `m` has claimed the request and has not answered. When `m` then stops it, the count becomes 1, there is no handler, and the log holds `k x://h/` and `m x://h/` with no line from `s`. This pins down that a claim taken after an earlier one was used up can be answered in its own right.

The rule that only the first answer counts has a counterpart that is worth stating: a stop followed by an offer of a handler. I add `kStopTwice`, which stops, then continues with a handler, then continues with null. If either later call counted, a handler would reach the engine or the next provider would show up in the log. The check runs once with the answer given inside `OnRequest`, and once late from the test thread next to a late `kServeTwice`.

I deliberately leave out a late sequence whose first answer passes the request on. The next provider may claim the same request again before the second call arrives, and that call could then be taken as an answer to the new claim. The result would depend on timing, so it would make a flaky check. Sequences that begin with serving or stopping do not have this problem, since no further claim follows them.

Removal also has a case that a single held request cannot show. With two requests kept by `k`, I pass the second one on, so that `s` serves it, and confirm that the first is still open at 0. Then I remove `k`. The log must contain `k canceled x://h/1` and no such line for `x://h/2`, followed by `k destroyed`. Answering the second request before the first also shows that the result goes to the right request and not simply to the oldest one.

The existing removal test keeps all its checks and gets shorter at the start, because `Start` does its set-up. I also send a `Stop` after its ignored `Continue(nullptr)`, since both calls are meant to be ignored once a request is cancelled, and the count must stay at 1. Finishing the request there confirms that the cancelled request ends up without a handler, which the callback count alone does not say.

One lifetime rule remains: the raw provider pointer is dead after removal. The new removal test therefore does all its work with `keeper` before calling `RemoveProviders`, and afterwards relies only on the started requests and the log. Two comments need to follow the code as well: the one on `Answer`, which should name what can end a kept claim, and the opening one, which should mention that a test may answer from its own thread.

@@ -3,7 +3,8 @@
  * and write what they see into a shared log. A test adds providers, sends a URL through Fetch or
  * StartRequest, then compares the engine's view (return value, callback counts, body) with the
  * log. The log is written on the IO thread and read on the test thread, so the engine must have
- * settled before a test reads it.
+ * settled before a test reads it. A provider may also keep a request, which the test then answers
+ * later from its own thread; what that answer leads to again happens on the IO thread.
  */
 #include <atomic>
 #include <string>
@@ -24,16 +25,24 @@
 class ScriptedProvider : public CefResourceManager::Provider {
  public:
   // kDecline returns false; every other answer returns true and so claims the request. kKeep
-  // claims without answering, which leaves the engine's callback open until something else ends
-  // the request.
-  enum class Answer { kDecline, kServe, kPassOn, kStop, kKeep, kServeTwice };
+  // claims without answering, which leaves the engine's callback open until a test calls Give or
+  // something else ends the request. kServeTwice and kStopTwice send further answers after the
+  // first one, and those must not count.
+  enum class Answer { kDecline, kServe, kPassOn, kStop, kKeep, kServeTwice, kStopTwice };
   ScriptedProvider(std::string name, Answer answer, std::vector<std::string>* log)
       : name_(std::move(name)), answer_(answer), log_(log) {}
   ~ScriptedProvider() override { log_->push_back(name_ + " destroyed"); }
 
   bool OnRequest(CefRefPtr<CefResourceManager::Request> request) override {
     log_->push_back(name_ + " " + request->url());
-    switch (answer_) {
+    return Give(answer_, request);
+  }
+
+  // Gives the answer to the request and returns what OnRequest has to return for it. A test may
+  // call this on its own thread for a request from kept_; kDecline and kKeep are no use there, as
+  // the request is claimed already.
+  bool Give(Answer answer, CefRefPtr<CefResourceManager::Request> request) {
+    switch (answer) {
       case Answer::kDecline:
         return false;
       case Answer::kServe:
@@ -44,6 +53,11 @@
         request->Continue(nullptr);
         request->Stop();
         return true;
+      case Answer::kStopTwice:
+        request->Stop();
+        request->Continue(Handler());
+        request->Continue(nullptr);
+        return true;
       case Answer::kPassOn:
         request->Continue(nullptr);
         return true;
@@ -60,6 +74,8 @@
     log_->push_back(name_ + " canceled " + request->url());
   }
 
+  // The requests claimed by kKeep, in order of arrival; an answer does not take them out. Filled
+  // on the IO thread, so the engine must have settled before a test reads it.
   std::vector<CefRefPtr<CefResourceManager::Request>> kept_;
 
  private:
@@ -93,6 +109,29 @@
     manager_->AddProvider(p, order, identifier);
     engine_.Flush();
     return p;
+  }
+
+  // A request that has been offered to the manager and whose result is not collected yet.
+  struct Started {
+    CefRefPtr<CefRequest> request;
+    CefRefPtr<velmora_test::RecordingCallback> callback;
+    cef_return_value_t before_load = RV_CANCEL;
+  };
+  // Start and Finish are the two halves of a Fetch, so that a test can answer in between.
+  Started Start(const std::string& url) {
+    Started started;
+    started.request = velmora_test::MakeRequest(url);
+    started.callback = new velmora_test::RecordingCallback();
+    started.before_load =
+        velmora_test::StartRequest(engine_, manager_, started.request, started.callback);
+    engine_.Flush();
+    return started;
+  }
+  // Call it once the request has been answered; it waits for that answer to take effect.
+  velmora_test::FetchResult Finish(const Started& started) {
+    engine_.Flush();
+    return velmora_test::FinishRequest(engine_, manager_, started.request, started.callback,
+                                       started.before_load);
   }
 
   velmora_test::TestEngine engine_;
@@ -134,6 +173,17 @@
   EXPECT_EQ(log_.size(), 1u);
 }
 
+// The handler offered after the Stop must not reach the engine, and b must not be asked.
+TEST_F(ResourceManagerTest, AnswersAfterAStopDoNotCount) {
+  Add("a", Answer::kStopTwice, 1);
+  Add("b", Answer::kServe, 2);
+  const auto r = Fetch(engine_, manager_, "x://h/");
+  EXPECT_EQ(r.before_load, RV_CONTINUE_ASYNC);
+  EXPECT_EQ(r.continued, 1);
+  EXPECT_FALSE(r.has_handler);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a x://h/"}));
+}
+
 TEST_F(ResourceManagerTest, PassedOnByAllGoesToTheEngine) {
   Add("a", Answer::kPassOn, 1);
   Add("b", Answer::kDecline, 2);
@@ -155,10 +205,8 @@
 TEST_F(ResourceManagerTest, RemovingProvidersCancelsAndStopsTheirRequests) {
   ScriptedProvider* keeper = Add("k", Answer::kKeep, 1, "keep");
   Add("s", Answer::kServe, 2, "serve");
-  CefRefPtr<CefRequest> request = velmora_test::MakeRequest("x://h/");
-  CefRefPtr<velmora_test::RecordingCallback> callback = new velmora_test::RecordingCallback();
-  velmora_test::StartRequest(engine_, manager_, request, callback);
-  engine_.Flush();
+  const Started started = Start("x://h/");
+  const auto& callback = started.callback;
   EXPECT_EQ(callback->continued(), 0);
   // Taken before the removal: afterwards keeper points to a destroyed provider and its kept_ is
   // gone.
@@ -166,15 +214,92 @@
   manager_->RemoveProviders("keep");
   engine_.Flush();
   EXPECT_EQ(callback->continued(), 1);
-  // A late answer from the removed provider is ignored.
+  // Late answers from the removed provider are ignored.
   held->Continue(nullptr);
+  held->Stop();
   engine_.Flush();
   EXPECT_EQ(callback->continued(), 1);
   // There is no line from s: a removed provider's request is stopped, not handed to the next
   // provider.
   EXPECT_EQ(log_, (std::vector<std::string>{"k x://h/", "k canceled x://h/", "k destroyed"}));
+  EXPECT_FALSE(Finish(started).has_handler);
   // The other provider stays.
   EXPECT_EQ(Fetch(engine_, manager_, "x://h/").body, "s");
+}
+
+// k gives no answer in OnRequest, so the engine waits. The handler comes later, from the test's
+// own thread, and must reach the request all the same.
+TEST_F(ResourceManagerTest, KeptRequestIsServedLaterFromAnotherThread) {
+  ScriptedProvider* keeper = Add("k", Answer::kKeep, 1);
+  Add("s", Answer::kServe, 2);
+  const Started started = Start("x://h/");
+  EXPECT_EQ(started.before_load, RV_CONTINUE_ASYNC);
+  EXPECT_EQ(started.callback->continued(), 0);
+  ASSERT_EQ(keeper->kept_.size(), 1u);
+  keeper->Give(Answer::kServe, keeper->kept_[0]);
+  const auto r = Finish(started);
+  EXPECT_EQ(r.continued, 1);
+  EXPECT_EQ(r.body, "k");
+  EXPECT_EQ(log_, (std::vector<std::string>{"k x://h/"}));
+}
+
+// Each claim needs its own answer: after k has passed the request on, m claims it again and the
+// engine goes on waiting until m has answered too.
+TEST_F(ResourceManagerTest, KeptRequestPassedOnCanBeKeptAgain) {
+  ScriptedProvider* first = Add("k", Answer::kKeep, 1);
+  ScriptedProvider* second = Add("m", Answer::kKeep, 2);
+  Add("s", Answer::kServe, 3);
+  const Started started = Start("x://h/");
+  ASSERT_EQ(first->kept_.size(), 1u);
+  EXPECT_TRUE(second->kept_.empty());
+  first->Give(Answer::kPassOn, first->kept_[0]);
+  engine_.Flush();
+  EXPECT_EQ(started.callback->continued(), 0);
+  ASSERT_EQ(second->kept_.size(), 1u);
+  second->Give(Answer::kStop, second->kept_[0]);
+  const auto r = Finish(started);
+  EXPECT_EQ(r.continued, 1);
+  EXPECT_FALSE(r.has_handler);
+  EXPECT_EQ(log_, (std::vector<std::string>{"k x://h/", "m x://h/"}));
+}
+
+// Had a later answer counted for either request, s would have been asked or the stopped request
+// would have a handler.
+TEST_F(ResourceManagerTest, OnlyTheFirstLateAnswerCounts) {
+  ScriptedProvider* keeper = Add("k", Answer::kKeep, 1);
+  Add("s", Answer::kServe, 2);
+  const Started served = Start("x://h/1");
+  const Started stopped = Start("x://h/2");
+  ASSERT_EQ(keeper->kept_.size(), 2u);
+  keeper->Give(Answer::kServeTwice, keeper->kept_[0]);
+  keeper->Give(Answer::kStopTwice, keeper->kept_[1]);
+  const auto r1 = Finish(served);
+  EXPECT_EQ(r1.continued, 1);
+  EXPECT_EQ(r1.body, "k");
+  const auto r2 = Finish(stopped);
+  EXPECT_EQ(r2.continued, 1);
+  EXPECT_FALSE(r2.has_handler);
+  EXPECT_EQ(log_, (std::vector<std::string>{"k x://h/1", "k x://h/2"}));
+}
+
+// The second request is answered before the first, and the removal then finds only the first one
+// still held.
+TEST_F(ResourceManagerTest, RemovalCancelsOnlyTheRequestsStillKept) {
+  ScriptedProvider* keeper = Add("k", Answer::kKeep, 1, "keep");
+  Add("s", Answer::kServe, 2, "serve");
+  const Started first = Start("x://h/1");
+  const Started second = Start("x://h/2");
+  ASSERT_EQ(keeper->kept_.size(), 2u);
+  keeper->Give(Answer::kPassOn, keeper->kept_[1]);
+  EXPECT_EQ(Finish(second).body, "s");
+  EXPECT_EQ(first.callback->continued(), 0);
+  manager_->RemoveProviders("keep");
+  const auto r = Finish(first);
+  EXPECT_EQ(r.continued, 1);
+  EXPECT_FALSE(r.has_handler);
+  EXPECT_EQ(second.callback->continued(), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"k x://h/1", "k x://h/2", "s x://h/2",
+                                            "k canceled x://h/1", "k destroyed"}));
 }
 
 TEST_F(ResourceManagerTest, LastReleaseDestroysOnTheIOThread) {
